When `ovtool video` fails, it hardly says why. `current` and `modes` exit with status 1 and no explanation when there is no usable display, `set` does not pass on the X error code, and a mistyped command line gets the bare usage line whichever argument is wrong. While the keep question is pending, nothing tells the user what is going to happen either.

Please have these cases explained on stderr, so that a failure over ssh or in a script can be understood from its output. What goes to stdout and the exit statuses must stay as they are.

The tool reports failure through its exit status and through a short text that was written for a window. In a window the user sees the screen and can guess the rest. On a command line, particularly over ssh or from a script, the status and that text are all there is, and they do not separate causes that need quite different remedies.

The clearest case is a missing display. `current` prints `CurrentText()` and then returns `display.available() ? 0 : 1`, so the code knows that the display is unusable and keeps it to itself. `modes` returns 1 when `Lines()` is empty, which means that it prints nothing at all. `available()` is false without an X server with XRandR 1.3 and also under Wayland, and the usual cause is probably an unset or wrong DISPLAY variable. The value of that variable is therefore the most useful thing to print next to the requirement.

`set` has a related gap. It prints `message` and returns 1 for any `LastResult` other than `Successful`. `XrandrModes` offers `lastError()`, the X error code of the last failed call, and nothing here reads it. A size that is not offered and a size that the server refuses are different problems: the first is solved by choosing from the list, while the second needs the error code. So I treat `BadMode` separately and point to `ovtool video modes`, and for any other result I print the requested size and the numeric result.

Both kinds of failure fit into one helper, `failed`, which writes to stderr and returns 1, much as `usage` writes and returns 2. It checks `available()` first, because without a display any other reason is misleading. It reads `lastError()` only after that check has passed. For `current` the helper is reached only when `available()` is false, so the reason passed there serves as a fallback, and the line about the display is what the user normally sees.

I could put the extra detail into the message on stdout instead, but I decide against it. Scripts may compare that text, and the `modes` output is one line per mode, so a stray explanation there would look like a mode. Stderr already carries the usage line and the keep question, which makes it the natural place. Changing the wording that `SetSize` returns is no option either, because the video mode window probably shows the same text.

For command line mistakes, `usage` gets an optional description of the problem, which it prints before the usage line. A call without a description still prints the usage line alone, which is right when no subcommand is given. The combined conditions have to be split so that the cause is known at the point of return. An unknown command, extra arguments to `current` or `modes`, a missing size, a bad width, a bad height, a missing or bad number of seconds and an unknown option each get their own text. The set of accepted command lines does not change, because each split condition rejects what the combined one rejects.

Take `ovtool video set 800 6oo`. At present `number` rejects the second value, and the user sees only the usage line with status 2. With the new lines stderr first says `ovtool video: bad height 6oo`, followed by the same usage line, and the status is still 2. Similarly, `ovtool video set 800 600 --revert-after` fails today because `i + 1 < argc` is false, and it looks no different from a misspelt option. It now says that `--revert-after` needs a number of seconds.

Now take `ovtool video set 123 456` on a working display that has no such size. Today the result message goes to stdout and the status is 1. Afterwards stdout and the status are the same, and stderr adds `no mode of 123 x 456 is offered, ovtool video modes lists the sizes`. If `lastError()` is not 0, its code follows in brackets. I call it the last X error on purpose, because the code may stem from an earlier call than the change itself, and the text should not claim more than that.

The keep question needs a little as well. `askTimed` prints the question and then either returns `Answer::Yes` or sleeps for `waitSeconds` in silence. Someone who sees a question on a terminal is likely to type an answer, which nothing here reads. One line that announces the return to the old mode and the number of seconds settles this, and with `--keep` a line says that Yes was answered. Both are printed before the return or the sleep, since afterwards they would be of no use.

The successful path of `set` needs no explanation beyond the keep lines, and a reverted change already prints `Returned to` with the current mode. I leave both results alone. The comment at the top describes what the command prints and its exit statuses, so it should also mention the division between stdout and stderr.

A test should run the command with DISPLAY unset and check that `modes` leaves stdout empty, returns 1 and names the missing display on stderr. It should also check the text and status 2 for a bad height, for `--revert-after` without a value and for an unknown option. Any existing check that compares the whole of stderr still has to be looked for, since that stream gains lines. Checks on stdout and on the status are not affected.

@@ -5,7 +5,8 @@
 // answered Yes by --keep; --revert-after S leaves it unanswered for S
 // seconds (15 without either), after which the old mode comes back and
 // "Returned to ..." is printed. Exit status 0 when the mode was set (or
-// kept), 1 otherwise, 2 on a usage error.
+// kept), 1 otherwise, 2 on a usage error. Why a command failed and how the
+// keep question is answered is told on stderr; stdout has the texts above.
 #include "platform/dialogs.h"
 #include "platform/display_modes.h"
 #include "tools/video_mode.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
-int usage()
+// Says why a command failed: there is no display to work on, or else the
+// reason, with the last X error if there was one. Returns the exit status.
+int failed(XrandrModes& display, const std::string& reason)
 {
+    if (!display.available()) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+            "ovtool video: no usable display, DISPLAY is %s (needs an X server with XRandR 1.3, not Wayland)\n",
+            name && *name ? name : "not set");
+        return 1;
+    }
+    const int error = display.lastError();
+    if (error != 0)
+        std::fprintf(stderr, "ovtool video: %s (last X error %d)\n", reason.c_str(), error);
+    else
+        std::fprintf(stderr, "ovtool video: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints the problem with the command line, if one is given, and the usage.
+int usage(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "ovtool video: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ovtool video current|modes|set W H [--keep|--revert-after S]\n");
     return 2;
 }
@@ -39,8 +62,11 @@
     Answer askTimed(const Question& question, int) override
     {
         std::fprintf(stderr, "%s\n", question.text.c_str());
-        if (keep)
+        if (keep) {
+            std::fprintf(stderr, "ovtool video: answered Yes (--keep)\n");
             return Answer::Yes;
+        }
+        std::fprintf(stderr, "ovtool video: no answer, going back to the old mode in %d s\n", waitSeconds);
         std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
         return Answer::None;
     }
@@ -68,28 +94,38 @@
     if (command == "current" && argc == 2) {
         modes.Activate();
         std::printf("%s\n", modes.CurrentText().c_str());
-        return display.available() ? 0 : 1;
+        return display.available() ? 0 : failed(display, "the current mode cannot be read");
     }
     if (command == "modes" && argc == 2) {
         modes.Activate();
         for (const std::string& line : modes.Lines())
             std::printf("%s\n", line.c_str());
-        return modes.Lines().empty() ? 1 : 0;
+        return modes.Lines().empty() ? failed(display, "the display offers no modes") : 0;
     }
-    if (command != "set" || argc < 4)
-        return usage();
+    if (command == "current" || command == "modes")
+        return usage(command + " takes no arguments");
+    if (command != "set")
+        return usage("unknown command " + command);
+    if (argc < 4)
+        return usage("set needs a width and a height");
     int width = 0, height = 0;
-    if (!number(argv[2], width) || !number(argv[3], height))
-        return usage();
+    if (!number(argv[2], width))
+        return usage(std::string("bad width ") + argv[2]);
+    if (!number(argv[3], height))
+        return usage(std::string("bad height ") + argv[3]);
     KeepAnswer answer;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0)
+        if (std::strcmp(argv[i], "--keep") == 0) {
             answer.keep = true;
-        else if (std::strcmp(argv[i], "--revert-after") == 0 && i + 1 < argc
-            && number(argv[i + 1], answer.waitSeconds))
+        } else if (std::strcmp(argv[i], "--revert-after") == 0) {
+            if (i + 1 >= argc)
+                return usage("--revert-after needs a number of seconds");
+            if (!number(argv[i + 1], answer.waitSeconds))
+                return usage(std::string("bad number of seconds ") + argv[i + 1]);
             ++i;
-        else
-            return usage();
+        } else {
+            return usage(std::string("unknown option ") + argv[i]);
+        }
     }
     setPrompts(&answer);
     const std::string message = modes.SetSize(width, height);
@@ -99,5 +135,11 @@
         return 1;
     }
     std::printf("%s\n", message.c_str());
-    return modes.LastResult == DisplayChange::Successful ? 0 : 1;
+    if (modes.LastResult == DisplayChange::Successful)
+        return 0;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (modes.LastResult == DisplayChange::BadMode)
+        return failed(display, "no mode of " + size + " is offered, ovtool video modes lists the sizes");
+    const int result = static_cast<int>(modes.LastResult);
+    return failed(display, "the change to " + size + " gave result " + std::to_string(result));
 }
